Levels and automatic levels follow the same idea, spreading the levels a picture has evenly by rank. Yet each works out on its own which levels are present, what rank they have and how the output range is divided. The automatic variant's extra counting of its two end levels is hidden in the bounds of a count, so it is easily broken by accident. Please rewrite the table building so that presence, ranking and spreading are each stated once and serve both filters, with that peculiarity explicit. Results must stay identical, including for unordered points from a dialog.

Both table builders in this code do the same job. They take the levels that a channel has, number them within some part of the input range, and give each one an evenly spaced value in an output range. The present lines never say this in one place. FillLevels does it with CountBetween, two running ranks and Spread, while FillAutoLevels does it with CountBetween, PresentLevel and a running sum that grows by 255.

The arithmetic is the same in both, but that takes some work to see. Spread computes (to - from) * rank / (count + 1) + from. FillAutoLevels computes sum / (nBetween + 1), where sum is 255 times the rank, which is Spread with from equal to 0 and to equal to 255. Whoever changes the rounding or the divisor has to find both versions and recognise them as one rule.

The one real difference is easy to miss. In FillLevels the count covers the levels strictly between two points. In FillAutoLevels nBetween comes from CountBetween(pChannel, low - 1, high + 1), so it includes low and high themselves, although these two levels get 0 and 255 directly and never take part in the spreading. The divisor is therefore larger by 2 than it would be for the levels in between. This has to be kept because it decides the output, but it should not hide in a -1 and a +1 that look like ordinary bound adjustments.

Presence is also looked up again at every turn. IsPresent is asked inside CountBetween, inside PresentLevel and inside both loops. I prefer to go over the counts once and produce a PresentLevels record, which holds the present levels with the darkest first, and their number. A rank is then simply an index. The n-th level from the bottom is levels[n], and the n-th from the top is levels[nCount - 1 - n], so the walk in PresentLevel is no longer needed.

The test for presence moves into ListPresentLevels unchanged, as (BYTE)counts[level] != 0. The cast matters: a level with exactly 256 pixels counts as absent, and so does any other multiple of 256. Comparing the whole DWORD would look cleaner but would change the tables of many pictures. I put a comment at that line, since it is now the only place where presence is decided.

For the spreading I introduce a small record, Stretch. It holds two exclusive input ends, two output levels, and nEndsCounted, which is added to the number of levels before the output range is divided. FillLevels builds two stretches with nEndsCounted 0, one on each side of the mid point. FillAutoLevels builds one stretch from low to high with 2. The peculiarity becomes a named field with a visible value.

A smaller alternative would be to keep CountBetween and make FillAutoLevels call Spread instead of summing. That would remove the second formula, but the rank counters, the repeated scans and the disguised count would remain in both functions. In the other direction, merging the two filters into one function with a mode argument would go too far, because they treat their ends differently. Sharing the ranking and the spreading, and leaving the ends to each filter, seems the right cut to me.

Here is an example for levels, with points 20, 50 and 200 and output 0 to 255, which are also values that a test passes to FilterLevels. Let the channel have only levels 30, 40 and 100. The middle output is 127. Today nBelow is 2, so 30 becomes 127 * 1 / 3 = 42 and 40 becomes 127 * 2 / 3 = 84. nAbove is 1, so 100 becomes 128 * 1 / 2 + 127 = 191. Under the new lines the list is 30, 40, 100. The lower stretch covers indices 0 and 1 with 3 parts, the upper one covers index 2 with 2 parts, and the results are again 42, 84 and 191.

Here is an example for automatic levels, with levels 10, 20, 30, 40 and 50 and nothing clipped. Today low is 10, high is 50 and nBetween is 5, so the divisor is 6 and the values of 20, 30 and 40 are 42, 85 and 127, while 50 becomes 255. In the new version three levels lie strictly inside, and 3 + 2 + 1 is 6 again, so the same numbers come out. If nClipped is 1, low is 20, high is 40, the divisor is 4 both before and after, and level 30 becomes 63.

Points that are out of order need care, because a parameter dialog may probably hand back values that are not checked again. In FillLevels each level runs through the rules in a fixed order and the last match wins. None of the rules reads the table, so applying the two spreading rules after the loop, lower stretch first, gives the same winner for every level. The loop keeps the low, high and mid rules in their present order, so the comment about later rules overriding earlier ones stays true.

A stretch whose lower end is not below its upper end must contain nothing. Today that follows from the condition low < level && level < high. In SpreadLevels, first is the number of present levels up to and including the lower end, and end is the number below the upper end. For such a stretch end is never greater than first, and the loop does not run. nParts may then be 0 or negative, but the only division by it is inside that loop. The lower end is widened to int64_t before 1 is added, so an extreme int cannot overflow.

Automatic levels have the opposite precedence at their ends: level <= low is tested first and so beats level >= high. If clipping goes past the middle, low lies above high. With the five levels above and nClipped equal to 3, low is 40 and high is 20, so everything up to 40 becomes 0 and everything above it 255. The new condition, level > low && level >= high, gives exactly that. It also writes every entry, which makes the memset unnecessary there, and the absent levels between the ends are still 0 when FillGaps runs.

Indexing the list by nClipped requires it to lie between 0 and nCount - 1. ClippedLevels probably ensures this, and PresentLevel already depended on the same guarantee, since otherwise its walk would not stop at a present level. The case without any present level keeps its early return with FillIdentity, ahead of any index into the list. The channel test at the top of FillLevels is not affected either.

Tests should pin the tables by their numbers. I would check the two examples above, and a level that occurs exactly 256 times and must be skipped in the ranking. I would also check a clipping that leaves a single level, where low equals high, so that this level becomes 0 and everything above it 255. Finally, a dialog that returns a mid point below the low point and a share above 100 would cover the unordered cases. All of these must give the same results with the present code, which makes them a sound safety net for the rewrite.

@@ -25,9 +25,21 @@
 
 // ---- tables -------------------------------------------------------------------------------------
 
-static int IsPresent(const ToneChannel *pChannel, int level)
+// The levels that a channel has, the darkest first: the index is the rank.
+struct PresentLevels {
+    int nCount;
+    BYTE levels[GRAY_LEVELS];
+};
+
+static void ListPresentLevels(const ToneChannel *pChannel, PresentLevels *pPresent)
 {
-    return (BYTE)pChannel->counts[level] != 0;
+    pPresent->nCount = 0;
+    for (int level = 0; level < GRAY_LEVELS; level++) {
+        // The low byte alone decides: 256 pixels are none.
+        if ((BYTE)pChannel->counts[level] != 0) {
+            pPresent->levels[pPresent->nCount++] = (BYTE)level;
+        }
+    }
 }
 
 // Level 255 is not looked at; before the first entry that is not 0 the gaps stay.
@@ -50,19 +62,35 @@
     int nChannel;  // 0: all
 };
 
-static int CountBetween(const ToneChannel *pChannel, int low, int high)
+// A part of the input range, and the output range that its present levels are spread over.
+struct Stretch {
+    int nInLow, nInHigh;  // not part of it themselves
+    int64_t outLow, outHigh;
+    int nEndsCounted;  // added to the number of levels before the output range is divided
+};
+
+// How many present levels are darker than this one, which may lie outside 0 to 255.
+static int CountBelow(const PresentLevels *pPresent, int64_t level)
 {
     int n = 0;
-    for (int level = 0; level < GRAY_LEVELS; level++) {
-        n += low < level && level < high && IsPresent(pChannel, level);
+    while (n < pPresent->nCount && pPresent->levels[n] < level) {
+        n++;
     }
     return n;
 }
 
-// The n-th of so many present levels between two output levels.
-static BYTE Spread(int64_t from, int64_t to, int rank, int count)
+// Sets the entries of the present levels in the stretch, evenly by rank, and no others. If its ends
+// are out of order it has no levels, and nParts, which may then be 0, is not used.
+static void SpreadLevels(const PresentLevels *pPresent, const Stretch *pStretch, BYTE *table)
 {
-    return (BYTE)((to - from) * rank / (count + 1) + from);
+    const int64_t outRange = pStretch->outHigh - pStretch->outLow;
+    const int first = CountBelow(pPresent, (int64_t)pStretch->nInLow + 1);
+    const int end = CountBelow(pPresent, pStretch->nInHigh);
+    const int nParts = end - first + pStretch->nEndsCounted + 1;
+    for (int i = first; i < end; i++) {
+        const int rank = i - first + 1;
+        table[pPresent->levels[i]] = (BYTE)(outRange * rank / nParts + pStretch->outLow);
+    }
 }
 
 static void FillLevels(const ToneChannel *pChannel, const void *pArguments, BYTE *table)
@@ -74,14 +102,13 @@
         return;
     }
     const int64_t outMid = ((int64_t)p->nOutLow + p->nOutHigh) / 2;
-    const int nBelow = CountBetween(pChannel, p->nInLow, p->nInMid);
-    const int nAbove = CountBetween(pChannel, p->nInMid, p->nInHigh);
-    int rankBelow = 0;
-    int rankAbove = 0;
+    const Stretch below = {p->nInLow, p->nInMid, p->nOutLow, outMid, 0};
+    const Stretch above = {p->nInMid, p->nInHigh, outMid, p->nOutHigh, 0};
+    PresentLevels present;
+    ListPresentLevels(pChannel, &present);
     memset(table, 0, GRAY_LEVELS);
     // Later rules override earlier ones.
     for (int level = 0; level < GRAY_LEVELS; level++) {
-        const int bPresent = IsPresent(pChannel, level);
         if (level <= p->nInLow) {
             table[level] = (BYTE)p->nOutLow;
         }
@@ -91,24 +118,10 @@
         if (level == p->nInMid) {
             table[level] = (BYTE)outMid;
         }
-        if (bPresent && p->nInLow < level && level < p->nInMid) {
-            table[level] = Spread(p->nOutLow, outMid, ++rankBelow, nBelow);
-        }
-        if (bPresent && p->nInMid < level && level < p->nInHigh) {
-            table[level] = Spread(outMid, p->nOutHigh, ++rankAbove, nAbove);
-        }
     }
+    SpreadLevels(&present, &below, table);
+    SpreadLevels(&present, &above, table);
     FillGaps(table);
-}
-
-// The present level of that rank, counted from 0 upwards from level 0, or downwards from 255.
-static int PresentLevel(const ToneChannel *pChannel, int rank, int bFromTop)
-{
-    int level = bFromTop ? GRAY_LEVELS - 1 : 0;
-    while (!IsPresent(pChannel, level) || rank-- > 0) {
-        level += bFromTop ? -1 : 1;
-    }
-    return level;
 }
 
 // How many of nPresent levels are clipped at each end.
@@ -121,27 +134,21 @@
 static void FillAutoLevels(const ToneChannel *pChannel, const void *pArguments, BYTE *table)
 {
     const float fClip = (float)(*(const int *)pArguments * 0.01);  // of a percentage
-    const int nPresent = CountBetween(pChannel, -1, GRAY_LEVELS);
-    if (nPresent == 0) {
+    PresentLevels present;
+    ListPresentLevels(pChannel, &present);
+    if (present.nCount == 0) {
         FillIdentity(table);
         return;
     }
-    const int nClipped = ClippedLevels(nPresent, fClip);
-    const int low = PresentLevel(pChannel, nClipped, 0);
-    const int high = PresentLevel(pChannel, nClipped, 1);
-    const int nBetween = CountBetween(pChannel, low - 1, high + 1);
-    int sum = 0;
-    memset(table, 0, GRAY_LEVELS);
+    const int nClipped = ClippedLevels(present.nCount, fClip);
+    const int low = present.levels[nClipped];
+    const int high = present.levels[present.nCount - 1 - nClipped];
+    const Stretch kept = {low, high, 0, 255, 2};
+    // Clipping past the middle leaves low above high: black then goes before white.
     for (int level = 0; level < GRAY_LEVELS; level++) {
-        if (level <= low) {
-            table[level] = 0;
-        } else if (level >= high) {
-            table[level] = 255;
-        } else if (IsPresent(pChannel, level)) {
-            sum += 255;
-            table[level] = (BYTE)(sum / (nBetween + 1));
-        }
+        table[level] = level > low && level >= high ? 255 : 0;
     }
+    SpreadLevels(&present, &kept, table);
     FillGaps(table);
 }
 
